In the icon grid, nothing in a tile's detail tooltip says where a symbolic link leads. A link with a plain size or "Folder" line has no tooltip at all, a search result's tooltip gives only the link's own path, and a content match only repeats the snippet. Users have to leave the grid to find the target. When the entry has a recorded target, its tooltip should also name it, on a separate last line if there is other text. Relative targets should read as full paths, except inside archives, where the stored target is enough. Entries that are not links keep their present tooltips.

The detail line under a tile's name comes from detailLine, which returns a kind, a text and a tooltip. The tooltip depends on which branch answers first. A content match repeats the snippet, a search result gives entry.url(), and the three size returns pass an empty string. None of the five returns looks at whether the entry is a link, so the tooltip can never say where a link leads.

The information is already at hand. FileEntry carries isSymlink() and an optional symlinkTarget(), and detailLine receives the whole entry. The gap is therefore only in how the tooltip is composed, and the function's signature and the DetailLine structure can stay as they are. The grid's view and its tile delegate both call detailLine, so they keep compiling unchanged.

I want one rule for all the branches: whatever tooltip a branch has, a link's target goes below it. A helper named withLinkTarget takes the branch's own tooltip and the entry, and returns the tooltip unchanged when there is no target to show. Otherwise it adds a line break, but only if there is already some text, and then an arrow and the target. With the rule in one helper, the five returns cannot drift apart in how they treat links.

I considered putting the target into the visible text of the line instead. That text already has a job in each branch, namely the snippet, the parent folder or the size, and a long path would push that out of a narrow tile. The tooltip is the place where a search result already shows its full URL, so a full target path fits there. An arrow also avoids a new label, which would need wording in every interface language.

The target itself needs some care, because a link may store a relative path. A bare "releases/42" does not tell the user which folder it counts from. So linkTargetPath joins the target to the folder that holds the link. The join uses the path type's operator/, which on a POSIX system keeps an absolute right-hand side as it is, so absolute targets need no branch of their own.

Targets containing ".." are the delicate case. Collapsing ".." by text is only right when the component before it is a real folder. If that component is itself a link, the system goes to the parent of the link's destination, and the collapsed text names a different place. Since these functions work on path text and should not start reading the disk, I join such a target but leave its ".." components standing. The result is less tidy, but it is a path that leads where the link leads. Targets without ".." go through standardized, which should clean up a "." component or a trailing slash.

Items inside an archive are a second exception. For them, url() is the archive file itself, so its parent folder has nothing to do with the link's place in the archive. Joining the two would produce a path that looks real and is wrong. For a virtual archive entry I therefore show the target exactly as it is recorded. Building a path from archiveInnerPath() would be possible, but the result would not be a location on disk, and it would need a notation of its own.

To find the link's folder I need the same computation that abbreviatedParentPath does at its start: standardize the path, take its parent, and standardize again. The comment there explains that the first step stops a folder URL with a trailing slash from becoming its own parent, and a link to a folder could have such a URL as well. I move the expression into a helper named parentFolder, together with that explanation, and call it from both places. The expression itself is the same, so the shortened parent paths come out as before.

Take a link at "/home/a/work/current" with the target "releases/42", shown outside a search and without a content match. Under the present lines its tooltip is empty. Under the new lines, parentFolder gives "/home/a/work", the join gives "/home/a/work/releases/42", and the tooltip is "→ /home/a/work/releases/42" on a single line, because there was no earlier text to separate it from.

Now take a search result at "/home/a/work/logo.png" that is a link to "../shared/logo.png", again without a content match. Today the tooltip is "/home/a/work/logo.png" and gives no hint that the file lives elsewhere. With the change that line stays first, and a second line reads "→ /home/a/work/../shared/logo.png". The text of the detail line remains the shortened parent folder.

Some entries must come through untouched. An entry that is no link, a link whose target was never recorded, and a link whose recorded target is empty all make linkTargetPath return nothing, so their tooltip is exactly what the branch supplied. For an ordinary file on a size line that is still the empty string. What remains to be checked is that the view passes a line break on to the tooltip as it stands; it probably does, since a plain tooltip text can hold several lines.

Tests should pin down a relative target, an absolute target, one with "..", and a link inside an archive whose target stays as recorded. They should also cover a search result and a content match, where the target follows the existing text after one line break. One case with a missing target and one with an ordinary file should confirm that no stray arrow or blank line appears. The comment above the branches also has to change, because it says that size lines have no tooltip, which is no longer true for links.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's tile and cell widths and each tile's text, colours and opacity as plain
  * functions of their arguments. Widths come from the icon size and the view width, texts from the
- * entry and the settings, and looks from the tile's state. Nothing is stored, so the same inputs
- * always give the same column count.
+ * entry and the settings, and looks from the tile's state. The tooltip of a link's detail line also
+ * names the link's target. Paths are worked out from their text alone. Nothing is stored, so the
+ * same inputs always give the same column count.
  */
 #include "VexoTreskApp/Views/ItemViews/IconGrid/IconGridMetrics.h"
 
@@ -31,6 +32,52 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The folder that holds `path`, in standardized form.
+std::string parentFolder(const std::string& path)
+{
+    // The path is standardized first, so a trailing slash on a folder URL does not make the folder
+    // its own parent.
+    return standardized(std::filesystem::path(standardized(path)).parent_path().string());
+}
+
+// Where a link leads, as a full path; nothing when the entry is no link or its target is unknown.
+std::optional<std::string> linkTargetPath(const FileEntry& entry)
+{
+    const std::optional<std::string>& target = entry.symlinkTarget();
+    if (!entry.isSymlink() || !target || target->empty()) {
+        return std::nullopt;
+    }
+    // The URL of an item inside an archive is the archive file itself, so its folder says nothing
+    // about the link. Such a target is given as it is recorded.
+    if (entry.isVirtualArchiveEntry()) {
+        return *target;
+    }
+    // A relative target counts from the link's folder, while operator/ keeps an absolute one as it
+    // is: "/a/b" with target "c/d" becomes "/a/c/d".
+    const std::filesystem::path written(*target);
+    const std::string full = (std::filesystem::path(parentFolder(entry.url())) / written).string();
+    // A ".." that follows a linked folder leads to the parent of that link's own target, which the
+    // text alone cannot tell. So a target with ".." in it is joined but not resolved.
+    if (std::find(written.begin(), written.end(), std::filesystem::path("..")) != written.end()) {
+        return full;
+    }
+    return standardized(full);
+}
+
+// `tooltip` with a link's target on a last line of its own; unchanged when there is no target.
+std::string withLinkTarget(std::string tooltip, const FileEntry& entry)
+{
+    const std::optional<std::string> target = linkTargetPath(entry);
+    if (!target) {
+        return tooltip;
+    }
+    // An empty tooltip gets no line break, so the target is then its only line.
+    if (!tooltip.empty()) {
+        tooltip += '\n';
+    }
+    return tooltip + "→ " + *target;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -86,9 +133,7 @@
 std::string abbreviatedParentPath(const std::string& entryURL, const std::optional<std::string>& currentLocalDirectory,
                                   const std::string& homeFolder)
 {
-    // The entry is standardized first, so a trailing slash on a folder URL does not make the
-    // folder its own parent.
-    const std::string parent = standardized(std::filesystem::path(standardized(entryURL)).parent_path().string());
+    const std::string parent = parentFolder(entryURL);
     if (currentLocalDirectory) {
         const std::string base = standardized(*currentLocalDirectory);
         // Appending "/" stops a sibling such as "/work2" from matching base "/work". The current
@@ -185,23 +230,24 @@
                       VexoLanguage language)
 {
     // A content match wins over everything else, and its tooltip repeats the snippet. A search
-    // result's tooltip carries the full URL, while size lines have no tooltip.
+    // result's tooltip carries the full URL, while size lines have no tooltip of their own. For a
+    // link with a known target, each of these tooltips ends with a line that names the target.
     if (const auto& snippet = entry.contentMatchSnippet()) {
-        return {DetailKind::snippet, *snippet, *snippet};
+        return {DetailKind::snippet, *snippet, withLinkTarget(*snippet, entry)};
     }
     if (showsSearchResults) {
         return {DetailKind::parentPath, abbreviatedParentPath(entry.url(), currentLocalDirectory, homeFolder),
-                entry.url()};
+                withLinkTarget(entry.url(), entry)};
     }
     if (entry.isDirectory()) {
         // A folder shows its calculated size when it has one, otherwise the localized word
         // "Folder"; a file shows its size in bytes.
         if (const auto& bytes = entry.calculatedFolderBytes()) {
-            return {DetailKind::size, VexoByteFormatter::format(*bytes), {}};
-        }
-        return {DetailKind::size, vexoText("Folder", "Klasör", language), {}};
-    }
-    return {DetailKind::size, VexoByteFormatter::format(entry.sizeBytes()), {}};
+            return {DetailKind::size, VexoByteFormatter::format(*bytes), withLinkTarget({}, entry)};
+        }
+        return {DetailKind::size, vexoText("Folder", "Klasör", language), withLinkTarget({}, entry)};
+    }
+    return {DetailKind::size, VexoByteFormatter::format(entry.sizeBytes()), withLinkTarget({}, entry)};
 }
 
 std::optional<char> gitBadgeLetter(GitFileStatus status)
